On the overrides page, picking a String or Csv variable whose value contains line breaks or tabs loses them: the input field drops control characters. Adding the override then stores the damaged text, so the rows of a Csv value run together. There is also no way to type a line break or a tab into such an override.

The field should show these characters as `\n`, `\r` and `\t`, with a backslash as `\\`, and adding an override should read them back. A value added without being changed must arrive intact. Other backslash sequences stay as typed, and Json text is still handed over unchanged.

`VariableButtonClicked` puts `RemoteText::RawValueText(variable.VariableValueRaw())` straight into the input field, so that the developer starts from the current value. The field is a single line of text, though, and `InputField::SetText` documents that control characters are dropped. A value with line breaks or tabs therefore loses them when the variable is picked. `AddOverrideValue` later reads the field and, for String, Json and Csv, passes `typed` to `AddDebugOverride` as it stands. Nothing on that path can know that characters have gone missing.

Take a Csv variable whose value is `id,coins`, a line break and `1,50`. Today the field receives both rows but keeps `id,coins1,50`, and pressing add stores that one merged row as the override. The developer only wanted to change a number, or changed nothing at all, and the table's structure is gone. With the new lines the field holds `id,coins\n1,50`, where `\n` is a backslash and a letter. The add action turns that pair back into a line break, so the service gets the original two rows.

The loss happens at the boundary between the value and a one-line field, so I convert there, in both directions. One alternative is to remember the original value and send it when the field has not been edited. That only helps when nothing changes, while the usual reason to open this page is to change something. Replacing breaks with spaces, as `OneLine` does for a button caption, is fine for display but cannot be reversed. Backslash escapes are visible, can be typed, and are familiar to anyone who uses a debug console.

The backslash itself has to be escaped too, otherwise the conversion is ambiguous. A String value `C:\new` would go into the field unchanged and come back with a line break in place of `\n`. With the doubling, the field shows `C:\\new`, and reading it gives `C:\new` again. This changes what a developer sees for String and Csv values that contain backslashes. It also means that a typed `\n` in those types now becomes a line break instead of two literal characters, and a typed `\\` becomes one backslash. That is the price of a reversible form, and the prefilled text shows the convention.

Typed text can contain sequences that are none of the four escapes. I do not want to refuse these, because String and Csv have no refusal today and a pattern such as `\d+` is a reasonable thing to type. When the character after a backslash is not a known escape letter, the backslash is kept and reading goes on with the next character, so `\d+` is stored as `\d+`. A backslash at the very end has no following character and is kept as well. Empty text simply gives empty text.

Json has to stay out of this. Its text has escapes of its own, and `{"t":"a\nb"}` is valid JSON precisely because the backslash and the letter reach the parser untouched. Turning them into a real line break inside the quotes would make the text invalid. The line breaks of indented JSON are mere whitespace, so losing them in the field does no harm. Json therefore gets a case of its own in the switch that still passes `typed` directly, and the prefill leaves its text alone.

Both directions use the same two short constants, paired by position, so the characters and their letters cannot drift apart between writing and reading. Bool, Float and Int go through their existing parsing of `typed`. The final log line also keeps printing `typed`, which has the useful effect that an override with line breaks is logged in its escaped form. The comment saying that three kinds are handed over as typed becomes false, so it has to be rewritten along with the code.

A test should pick a Csv variable with a line break and a tab, check the escaped field text, add it without a change and expect the stored value to equal the original. A second case should do the same for a String with a backslash before an `n`. Typed `\d+` and a trailing backslash should be stored literally, and a Json override containing `\n` inside a string should still be accepted with its meaning unchanged.

@@ -3,7 +3,8 @@
  * variable is picked and overridden, identifier captions and a back-end dropdown. The two variable
  * pages reach RemoteConfigService through the injected container, or through the global one if
  * none was given. The dump is built once at start, while the overrides page rebuilds its buttons
- * from the service after a change and keeps only a copy of the picked variable. Text that does not
+ * from the service after a change and keeps only a copy of the picked variable. Its input field
+ * holds the line breaks and tabs of a String or Csv value as backslash escapes. Text that does not
  * parse and exceptions from listing the variables are logged. The identifier labels and the
  * dropdown work independently of both pages.
  */
@@ -88,6 +89,42 @@
     return std::nullopt;
 }
 
+// The characters that the input field shows as a backslash and a letter, and those letters, paired
+// by position. The backslash is among them so that reading the field back is unambiguous.
+constexpr std::string_view EscapedCharacters = "\\\n\r\t";
+constexpr std::string_view EscapeLetters = "\\nrt";
+
+// The input field is a single line and drops control characters, so a text value goes into it with
+// its line breaks and tabs escaped.
+std::string ToFieldText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        const auto at = EscapedCharacters.find(c);
+        if (at != std::string_view::npos) text += '\\';
+        text += at == std::string_view::npos ? c : EscapeLetters[at];
+    }
+    return text;
+}
+
+// Undoes ToFieldText. A backslash that starts none of its escapes, as in "\d" or at the very end,
+// stands for itself.
+std::string FromFieldText(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+        const auto at = mayEscape ? EscapeLetters.find(text[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            value += text[i];
+            continue;
+        }
+        value += EscapedCharacters[at];
+        ++i;
+    }
+    return value;
+}
+
 // A button holds one line: a JSON value's line breaks and indentation become single spaces.
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -265,9 +302,13 @@
     variable = pressed.Variable;
     ShowActiveVariable("Selected Variable: " + ButtonText(variable));
     // Prefills the field with the current value, so an edit starts from it instead of from empty
-    // text.
-    if (auto* field = setVariableValueInputField.Get())
-        field->SetText(RemoteText::RawValueText(variable.VariableValueRaw()));
+    // text. Json goes in as it is: it has escapes of its own, and its line breaks are only layout.
+    if (auto* field = setVariableValueInputField.Get()) {
+        const std::string value = RemoteText::RawValueText(variable.VariableValueRaw());
+        const auto type = variable.VariableType();
+        const bool escaped = type == ConfigurationVariableType::String || type == ConfigurationVariableType::Csv;
+        field->SetText(escaped ? ToFieldText(value) : value);
+    }
 }
 
 void DebugConfigTab::ShowActiveVariable(const std::string& variableKey) {
@@ -310,11 +351,14 @@
             remoteConfigService->AddDebugOverride(name, *value);
             break;
         }
-        // These three kinds are handed over as typed, with no parsing and so no refusal at this
-        // point.
+        // The text kinds are not parsed, so there is no refusal at this point. Only the escapes of
+        // the input field are turned back.
         case ConfigurationVariableType::String:
+        case ConfigurationVariableType::Csv:
+            remoteConfigService->AddDebugOverride(name, FromFieldText(typed));
+            break;
+        // Handed over as typed, because a backslash in it belongs to the JSON.
         case ConfigurationVariableType::Json:
-        case ConfigurationVariableType::Csv:
             remoteConfigService->AddDebugOverride(name, typed);
             break;
     }
